The directory tests leave part of the listing contract unchecked. dir_list_dirs takes a flag for including "." and "..", but the tests only ever pass false for it. No test lists, recreates or deletes a directory holding entries whose names merely begin with a dot, such as ".hidden" or "..dir". Skipping those would lose names from listings and could leave files behind or make a deletion fail. Please cover dir_list_dirs with the flag set, and cover dot-prefixed files and directories in listing, dir_recreate and path_delete_all. Existing checks must keep their strength.

The listing functions dir_list_all and dir_list_dirs both take a bool called incl_dot_and_dotdot. The present checks exercise it for dir_list_all in an empty directory, where true gives "." and ".." and false gives nothing. For dir_list_dirs, the check passes false and expects "link-to-sub" and "sub". The true branch of dir_list_dirs therefore has no check behind it, although it is a public option of the function.

The second gap concerns names. The entries in the present listing checks are "file", "link-to-sub" and "sub", the recreate check puts "inner" in the directory, and the delete check writes "t/a/b/f" and "t/g". Not one of these names starts with a dot. The flag is named after two exact entries, but these inputs cannot tell an exact comparison with "." and ".." from a shortcut that drops any name whose first character is a dot.

Take a directory holding a file ".hidden" and a directory "..dir". With the flag false, the contract asks for both names, while a shortcut on the first character would return an empty list. The present checks pass in both cases, because they never create such entries. With the new checks, the expected list for the four dot-prefixed entries is "...", "..dir", ".hidden", ".hidden-dir", so an empty result fails at once.

For the flag on dir_list_dirs, the example is the directory with "file", "sub" and the link "link-to-sub". At present only the false call is compared, and it gives "link-to-sub" and "sub". I add the true call, which must give ".", "..", "link-to-sub" and "sub", because the two special entries are directories themselves. The empty directory deserves the same pair of calls: false gives nothing and true gives just "." and "..". dir_list_files has no flag, so it must return an empty list there.

The names need some care, because they decide what a check can catch. ".hidden" catches a test on the first character alone, and "..dir" catches a test on the first two characters. A file called "..." is legal too, and it catches a filter that treats a name made only of dots as special. By also making ".hidden-dir" a directory, I have two directories and two files, so dir_list_dirs and dir_list_files each return a result that is not empty.

Directory order is unspecified, so each of these comparisons needs a sort first. The present code does that with a named local vector and a std::sort call for each listing. Repeating that for the new calls would bury the expectations under temporaries. I prefer a small helper in the anonymous namespace that takes the vector by value, sorts it and returns it. The existing listing checks in the two tests I touch use it as well, with the same expected values, so they are exactly as strict as before. Comparing std::set objects would be shorter still, but a set would hide a name that is returned twice.

The expected order follows from plain byte comparison of std::string. "." sorts before "..", which sorts before "..." and "..dir", since a dot is smaller than a letter. ".hidden" comes after these because its second character is a letter, and it precedes ".hidden-dir" because it is a prefix of that name. No locale is involved, so the expected lists are stable across machines.

Removal matters more than listing, because a missed name there has consequences on disk. path_delete_all promises to remove everything below the path. It probably builds on dir_list_all, in which case a skipped ".hidden" would make the removal of the parent directory fail as not empty. I therefore put a dot-prefixed file and a dot-prefixed directory with a dot-prefixed file of its own into the tree "t". The checks after the call already assert that "t" is gone and that root_ is empty, so they cover the new entries without any addition.

dir_recreate gets the same treatment with ".inner" and "..nested" next to "inner". Here the present final check asks dir_list_all whether the directory is empty. That is a weak witness for dot-prefixed leftovers, since a listing that skips such names would report an empty directory anyway. I keep that check and add fs::is_empty, which is independent of the functions under test and sees any remaining entry.

I leave the wording of errors out of this, because whether dir_list_dirs reports a missing path with its own text still has to be checked in its implementation. What the tests should pin down is the set of names for each flag value and the complete removal of dot-prefixed entries. Everything expected follows from the declared contract, so I do not expect the helpers themselves to need any change. The new entries live under the directory that each test creates for itself, so TearDown removes whatever a failing check leaves behind.

@@ -59,6 +59,13 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Directory order is unspecified, so listings are sorted before they are compared.
+std::vector<std::string> sorted_names(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh directory per test, removed afterwards with the standard library.
@@ -265,10 +272,11 @@
 TEST_F(StdUtilsFiles, ListEmptyDirectory)
 {
     EXPECT_TRUE(dir_list_all(root_, false).empty());
-    auto with_dots = dir_list_all(root_, true);
-    // Directory order is unspecified, so the results are sorted before comparing.
-    std::sort(with_dots.begin(), with_dots.end());
-    EXPECT_EQ(with_dots, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(sorted_names(dir_list_all(root_, true)), (std::vector<std::string>{".", ".."}));
+    // "." and ".." are directories, so they show up among the directories but not the files.
+    EXPECT_TRUE(dir_list_dirs(root_, false).empty());
+    EXPECT_EQ(sorted_names(dir_list_dirs(root_, true)), (std::vector<std::string>{".", ".."}));
+    EXPECT_TRUE(dir_list_files(root_).empty());
 }
 
 TEST_F(StdUtilsFiles, ListDirsAndFiles)
@@ -278,13 +286,13 @@
     // The link target "sub" is relative and resolves against the link's own directory.
     ASSERT_EQ(::symlink("sub", at("link-to-sub").c_str()), 0);
 
-    auto all = dir_list_all(root_, false);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"file", "link-to-sub", "sub"}));
-
-    auto dirs = dir_list_dirs(root_, false);
-    std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(dirs, (std::vector<std::string>{"link-to-sub", "sub"}));  // links are followed
+    EXPECT_EQ(sorted_names(dir_list_all(root_, false)),
+              (std::vector<std::string>{"file", "link-to-sub", "sub"}));
+
+    EXPECT_EQ(sorted_names(dir_list_dirs(root_, false)),
+              (std::vector<std::string>{"link-to-sub", "sub"}));  // links are followed
+    EXPECT_EQ(sorted_names(dir_list_dirs(root_, true)),
+              (std::vector<std::string>{".", "..", "link-to-sub", "sub"}));
     // Neither the link to a directory nor the directory itself counts as a file.
     EXPECT_EQ(dir_list_files(root_), (std::vector<std::string>{"file"}));
 }
@@ -296,6 +304,26 @@
               "dir_list_all(\"" + at("missing") + "\") -  Error: does not exist");
     EXPECT_EQ(error_of([&] { dir_list_all(at("file"), false); }),
               "dir_list_all(\"" + at("file") + "\") -  Error: is not a directory");
+}
+
+TEST_F(StdUtilsFiles, ListNamesBeginningWithDot)
+{
+    // The flag concerns exactly "." and "..". Other names that begin with a dot are ordinary
+    // entries and are listed either way.
+    dir_create(at(".hidden-dir"), 0700);
+    dir_create(at("..dir"), 0700);
+    write(at(".hidden"), "x");
+    write(at("..."), "x");
+
+    EXPECT_EQ(sorted_names(dir_list_all(root_, false)),
+              (std::vector<std::string>{"...", "..dir", ".hidden", ".hidden-dir"}));
+    EXPECT_EQ(sorted_names(dir_list_all(root_, true)),
+              (std::vector<std::string>{".", "..", "...", "..dir", ".hidden", ".hidden-dir"}));
+    EXPECT_EQ(sorted_names(dir_list_dirs(root_, false)),
+              (std::vector<std::string>{"..dir", ".hidden-dir"}));
+    EXPECT_EQ(sorted_names(dir_list_dirs(root_, true)),
+              (std::vector<std::string>{".", "..", "..dir", ".hidden-dir"}));
+    EXPECT_EQ(sorted_names(dir_list_files(root_)), (std::vector<std::string>{"...", ".hidden"}));
 }
 
 TEST_F(StdUtilsFiles, CreateEnsureRecreate)
@@ -324,10 +352,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0775u);
 
     write(dir + "/inner", "x");
+    write(dir + "/.inner", "x");
+    dir_create(dir + "/..nested", 0700);
     // Any contents are removed, and an empty directory is left in place.
     dir_recreate(dir);
     EXPECT_TRUE(path_is_dir(dir));
     EXPECT_TRUE(dir_list_all(dir, false).empty());
+    EXPECT_TRUE(fs::is_empty(dir));  // does not rely on the listing under test
 }
 
 TEST_F(StdUtilsFiles, DeleteTree)
@@ -338,6 +369,10 @@
     dir_create(at("t/empty"), 0700);
     write(at("t/a/b/f"), "1");
     write(at("t/g"), "2");
+    // Names that merely begin with a dot belong to the tree like any other.
+    write(at("t/.hidden"), "3");
+    dir_create(at("t/..dir"), 0700);
+    write(at("t/..dir/.f"), "4");
 
     path_delete_all(at("t"));
     EXPECT_FALSE(fs::exists(at("t")));
